The beispiel command reports its result only as German prose: counts, timings and the login of the sample user stand in aligned text lines. A script that uses the sample club as a fixture or benchmark has to cut the numbers out of that text, which breaks as soon as a label changes. With --json, a successful run should print one JSON object instead, holding the same information, plus the number of members who pay by invoice and whether the administrator still has no password. Without --json, the report of a run must stay exactly as it is.

The command creates a sample database, saves it and then reports what it did. That report exists only as text: the first lines written to Aus() name the club and the file, then the member count with the seed, then the number of members with direct debit, each behind a German label padded with blanks. This reads well in a terminal, but a script has to match labels and strip padding to get a single number.

The sample club is more likely than most commands to be run by a script. Its header describes it as the demo database and the fixture of benchmarks and tests, and it always gives the same content for the same count and seed. The timings and counts are therefore exactly what a caller wants to store or compare, and the login of the sample user is what the next step of such a script needs.

The base class already has what is required. TBefehl offers JsonOption to declare the option, Json to query it and GibJsonAus to print an object, so I do not need an output format or an option name of my own. I call JsonOption after UeberschreibenOption, because the position among the options is left to the command and the existing options then keep their order.

I split the object into two parts. What can be read from the database alone is collected by a small function, BestandJson, in the anonymous namespace: club name, archive size, contribution classes, club accounts, users and the login. What belongs to this run, namely the file, the seed, the two timings and the payment counters, is inserted in Ausfuehren, where those values are already local variables. Passing all of them into the function would give it a long parameter list of similar integers that are easy to swap.

The payment counters need one addition. The present loop counts only zaMitfinanziert and zaLastschrift, and its comment says that members with any other Zahlart show up in the total alone. A person can live with that, but a consumer of the JSON would have to subtract and hope that the remainder is the invoices. TZahlart has a third value, zaRechnung, so I count it in the same loop and put it only into the JSON. The text report keeps its two payment lines, since its wording must not change, and the comment has to say so. A Zahlart outside the three values would still be in no counter, so the sum may only be compared with the total while the generator uses known values.

The types need some care. The seed is a quint32, and QJsonValue has no constructor for an unsigned int, so passing it directly is ambiguous. Casting it to int would compile but turn the seed 4294967295 into -1. A cast to qint64 keeps the value, and the text line, which streams saat directly, already shows it correctly. The archive size is a size_t and gets the same cast, while AnzahlMitglieder already returns an int.

In JSON mode nothing else should be mixed into the result. The branch therefore prints the object and returns ausOK before the first text line. This also skips KennwortHinweis, the hint that the administrator of the new file has no password yet. That information should not get lost, so the object carries it as administratorOhneKennwort, read from the Administrator of the database with HatKennwort. The header of the generator says that the administrator keeps his empty password, so the value should be true. Reading it from the database is still better than writing a fixed true, because the output then follows the generator.

As an example, take a run with --mitglieder 100 and --saat 7. Today it prints a line with "Mitglieder:", padding and "100 (Saat 7)", followed by the other labelled lines. With --json added, the same run prints an object in which mitglieder is 100 and saat is 7, and in which rechnung, lastschrift and mitfinanziert are separate numbers. If generating takes 120 ms and the timer stands at 150 ms after saving, erzeugtMs is 120 and gespeichertMs is 30. Both timings are fixed before the object is built, so building it does not distort them.

Failures keep their present form. The branch comes after the point where the save time is computed, so only a finished run reaches it. Both numbers are still validated before DarfAnlegen is asked, and a wrong call should end with the usual message and exit code whether or not --json is given. I do not add a JSON form for errors, because a script can tell them apart by the exit code.

A test should run the command with --json, parse the whole output as one object and check mitglieder, saat, and the name and kennwort below anmeldung against the constants in Beispielverein. It should also check that rechnung, lastschrift and mitfinanziert add up to mitglieder, provided the generator assigns only the three known values. A seed of 4294967295 is worth its own case because of the cast. A run without --json should still give the text report with no line for invoices. The comment at the top of the file also has to name the new option and the second form of the report.

@@ -1,9 +1,10 @@
 /*
  * Registers the "beispiel" command, which generates a sample club in memory and writes it as a new
- * database file. The constructor adds the member count, the seed and the overwrite option.
+ * database file. The constructor adds the member count, the seed, the overwrite and the JSON option.
  * Ausfuehren validates both numbers before asking DarfAnlegen, then creates an empty database,
  * fills it with ErzeugeBeispielverein and saves it. It finishes by printing counts, separate
- * timings for generating and saving, and the login of the sample user.
+ * timings for generating and saving, and the login of the sample user, either as text or, with
+ * --json, as one JSON object.
  */
 #include "cli/BefehleBeispiel.h"
 
@@ -12,8 +13,29 @@
 #include "core/U_OLA.h"
 
 #include <QElapsedTimer>
+#include <QJsonObject>
 
 namespace {
+
+// The part of the JSON report that can be read from the new database alone. Ausfuehren adds what
+// belongs to the run: file, seed, payment types and timings.
+QJsonObject BestandJson(const TOLA& db) {
+  const TBenutzer* admin = db.Administrator();
+  const QJsonObject anmeldung{
+      {QStringLiteral("name"), QString::fromLatin1(Beispielverein::KasseName)},
+      {QStringLiteral("kennwort"), QString::fromLatin1(Beispielverein::KasseKennwort)},
+  };
+  return QJsonObject{
+      {QStringLiteral("verein"), db.Stammdaten.Vereinsbezeichnung},
+      {QStringLiteral("mitglieder"), db.AnzahlMitglieder()},
+      {QStringLiteral("archiv"), static_cast<qint64>(db.Archiv.size())},
+      {QStringLiteral("beitragsklassen"), db.Stammdaten.Beitragsklassen.Anzahl()},
+      {QStringLiteral("vereinskonten"), db.Stammdaten.Vereinskonten.Anzahl()},
+      {QStringLiteral("benutzer"), db.Benutzer.Anzahl()},
+      {QStringLiteral("anmeldung"), anmeldung},
+      {QStringLiteral("administratorOhneKennwort"), admin && !admin->HatKennwort()},
+  };
+}
 
 class TBeispiel : public TNeueDateiBefehl {
  public:
@@ -30,6 +52,7 @@
                                         QStringLiteral("Startwert des Zufallsgenerators (Vorgabe 1)."),
                                         QStringLiteral("S"), QStringLiteral("1")));
     UeberschreibenOption();
+    JsonOption();
   }
 
  protected:
@@ -64,13 +87,30 @@
     // ms after generating and 150 ms after saving gives 30 ms.
     const qint64 gespeichert = uhr.elapsed() - erzeugt;
 
-    // Only these two payment types are counted. Members with any other Zahlart appear in the total
-    // but in neither line.
+    // The text report names only the co-financed members and those with direct debit. The members
+    // who pay by invoice are counted for the JSON report, which gives all three payment types.
+    int rechnung = 0;
     int mitfinanziert = 0;
     int lastschrift = 0;
     for (const auto& m : db.Mitglieder) {
       mitfinanziert += m->Zahlart == zaMitfinanziert ? 1 : 0;
       lastschrift += m->Zahlart == zaLastschrift ? 1 : 0;
+      rechnung += m->Zahlart == zaRechnung ? 1 : 0;
+    }
+    // The object replaces the whole text report, KennwortHinweis included: its content is the
+    // value administratorOhneKennwort.
+    if (Json()) {
+      QJsonObject bericht = BestandJson(db);
+      bericht.insert(QStringLiteral("datei"), datei);
+      // The seed uses the full range of quint32, which an int could not hold.
+      bericht.insert(QStringLiteral("saat"), static_cast<qint64>(saat));
+      bericht.insert(QStringLiteral("rechnung"), rechnung);
+      bericht.insert(QStringLiteral("lastschrift"), lastschrift);
+      bericht.insert(QStringLiteral("mitfinanziert"), mitfinanziert);
+      bericht.insert(QStringLiteral("erzeugtMs"), erzeugt);
+      bericht.insert(QStringLiteral("gespeichertMs"), gespeichert);
+      GibJsonAus(bericht);
+      return ausOK;
     }
     Aus() << "Beispielverein \"" << db.Stammdaten.Vereinsbezeichnung << "\" in \"" << datei << "\" angelegt.\n"
           << "  Mitglieder:        " << db.Mitglieder.size() << " (Saat " << saat << ")\n"
